The lists of files with errors and files with warnings each carry their own emptiness check and their own rule for which levels belong. With error_threshold at 1, both rules accept level 1. Give both lists one shared rule that separates them, leaving the printed output unchanged.

print_file_list is a template that takes a predicate, and print_problem_lists is where the decisions are made. It checks totals.errors and totals.warnings separately, then passes one lambda testing level >= error_threshold and another testing level == 1. These two conditions describe a single split, because a file that raised something either failed or only warned. Written separately, they overlap when error_threshold is 1, since a stored level of 1 satisfies both. Only the check on totals.warnings then keeps such a file out of the second list, assuming the totals count it as an error alone, which they probably do.

I want the split to exist once, inside print_file_list. The function takes the count and a failed flag, returns before the title when the count is zero, and selects a file when its level is above 0 and (level >= error_threshold) equals failed. The template is then unnecessary, because both calls differ only in plain values. Passing a lowest and a highest level would also remove the lambdas, but it would need a fixed upper bound for errors and would still state the boundary in two places.

Take three files with stored levels 0, 1 and 2. With error_threshold at 2, the present predicates put the third file under errors and the second under warnings, and the new condition does the same. With error_threshold at 1, the error list holds the second and third files in both versions. The present warning predicate would still accept the second file if it were called, while the new condition with failed set to false accepts none of the three.

The level > 0 test matters because a clean file has not failed either, and without it that file would appear among the warnings. error_threshold is only ever 1 or 2, so the test takes nothing away from the error list. Titles, their order, the verbosity check and the use of stderr stay as they are. A test should pin the standard error text for those three levels under both thresholds, and the absence of a title when a count is zero.

@@ -51,22 +51,25 @@
     totals.tsy_bytes += image.compressed_size;
 }
 
-// Lists the files whose stored level satisfies `listed` on standard error.
-template <typename Predicate>
-void print_file_list(const char* title, Predicate listed) {
+// Lists on standard error the `count` files that failed or, with `failed` false, those that only
+// raised a warning. error_threshold separates the two, so no file belongs to both lists. When
+// `count` is zero, the title is left out as well.
+void print_file_list(const char* title, int count, bool failed) {
+    if (count == 0) return;
     std::fprintf(stderr, "\n\n%s\n", title);
     std::fputs("------------------\n", stderr);
-    for (int i = 0; i < file_count; ++i)
-        if (listed(file_error_levels[i]))
+    for (int i = 0; i < file_count; ++i) {
+        const int level = file_error_levels[i];
+        if (level > 0 && (level >= error_threshold) == failed)
             std::fprintf(stderr, "%s (%s)\n", file_names[i].c_str(), file_error_messages[i].c_str());
+    }
 }
 
 void print_problem_lists(const BatchTotals& totals) {
     // At levels 0 and 1 print_file_result shows a file's problem along with its result instead.
     if (verbosity_level != -1 && verbosity_level != 2) return;
-    if (totals.errors > 0)
-        print_file_list("files with errors:", [](int level) { return level >= error_threshold; });
-    if (totals.warnings > 0) print_file_list("files with warnings:", [](int level) { return level == 1; });
+    print_file_list("files with errors:", totals.errors, true);
+    print_file_list("files with warnings:", totals.warnings, false);
 }
 
 void print_statistics(const BatchTotals& totals, int milliseconds) {
